When a YAML file contains a byte or character that libyaml's reader refuses, such as a Latin-1 umlaut or a stray control character, our error says line 1 wherever the problem is. Users then search the wrong place in their configuration. The message should give the real line and, when libyaml supplies it, the offending value. Syntax errors without a context should stop ending in an empty "( at line 1)", and running out of memory should be reported as that, without a line. Messages that do have a context, and all error codes, must stay as they are.

The weakness is in syntaxError. It builds one message for every libyaml failure, "Error at line %1: %2 (%3 at line %4)", and takes both line numbers from problem_mark and context_mark. That is right only when libyaml has filled both marks. Several kinds of failure fill one of them or neither, and the message then states a position that nobody computed.

The reader error is the worst case. libyaml reports it when the input bytes are not valid in the detected encoding, or when they decode to a control character that YAML forbids. For that kind it sets problem, problem_offset and problem_value, and leaves both marks at zero. Since syntaxError adds 1 to a zero line, the user is always told line 1. A configuration saved as Latin-1 is an ordinary way to get here, so this is more than a curiosity.

Take the input "a: 1", a line feed, then "b: " followed by the single byte 0xFC. Under the present code the message is "Error at line 1: invalid leading UTF-8 octet ( at line 1)". The bad byte is on line 2, at byte offset 8. The message should read "Error at line 2: invalid leading UTF-8 octet (value 0xFC)".

The second case is an error that has a problem mark but no context. For "a: 1" followed by "b: *x", where no anchor x exists, the loader fails and the message is "Error at line 2: found undefined alias ( at line 1)". The first line number is correct, but the parenthesis holds an empty context and a line that means nothing. With the context left out when libyaml gives none, the message is "Error at line 2: found undefined alias".

The third case is memory. If the parser cannot be initialized, or libyaml later runs out of memory, there is no problem text and no mark, so the present message comes out as "Error at line 1:  ( at line 1)". A plain sentence without a line is the honest report. The kind passed to mapYamlError is still worked out as before, so the codes do not move in any of these cases.

To turn problem_offset into a line I need the input bytes, and syntaxError receives only the ParserHandle. I could pass the content as a second argument at each call, but the handle and its input already belong together: setInput carries a comment that the content must outlive every parse call. I prefer to let ParserHandle take the bytes in its constructor and keep them. QByteArray is implicitly shared, so this copies no data. Because the member is const, it never detaches, and the pointer given to libyaml stays valid for the life of the handle.

With that, setInput has no remaining purpose and both of its callers become shorter. The constructor must call yaml_parser_set_input_string only when yaml_parser_initialize has succeeded, because a parser that was never set up must not be touched. Both loadDocument and checkLimits keep their initialized() check right after construction, so a failed setup still returns before any parsing. The destructor body deletes the parser before the members are destroyed, so the bytes are still there at that moment.

A tempting shortcut is to report the parser's current mark for a reader error. That would be wrong as well, because the reader decodes ahead of the scanner. The mark shows how far the scanner has got, which can be many lines before the bad byte. The offset is the only exact position available, so the line has to be counted from the input.

For the count I decode the bytes before the offset and count line breaks in the resulting text. I want the same breaks that libyaml counts for its marks, so that all messages agree: CR, LF, NEL, LS and PS count one each, and CR LF counts once. Counting only the byte 0x0A would be simpler, but it would give line 1 again for a file with bare CR endings, and it would miscount UTF-16 text in which 0x0A is half of another character.

Encoding matters because libyaml also accepts UTF-16 input, and parser.encoding says which form it detected. For UTF-8, QString::fromUtf8 is enough. For the two UTF-16 forms I join byte pairs in the detected order, which avoids any dependence on alignment or on the host's byte order. A byte order mark may remain as the first character of that text, and it does not count as a break.

The offset can point into the middle of a sequence, for example when a lead byte is valid and the byte after it is not. The decoded text then ends in a replacement character, which is no line break either, so the line stays right. For the same reason I do not report a column: after a broken sequence the number of replacement characters would decide it, and I would rather give no column than a doubtful one. I also cap the offset at the content size, so the decoding never goes beyond the bytes.

The value is worth including because a control character is often invisible in an editor. libyaml sets problem_value to -1 when no single value is to blame, as with a sequence cut off at the end of the input, and the message then ends after the problem text. Otherwise I print at least two hexadecimal digits, so an escape character shows as 0x1B and a bell as 0x07. In a broken sequence the value is that of the byte libyaml refused, which may follow the real culprit, but the line still leads there.

The cost is negligible. YamlInput reads at most 1 MiB, and the decoding happens once, only after the load has already failed. The limit messages in checkLimits already take their line from start_mark, which is correct. I only let them share the small function that converts a zero-based mark to a one-based line, so that this rule stands in one place and their text stays the same.

Tests should pin the 0xFC example with its line 2 and its value, and the same kind of error after CR LF, after bare CR and in UTF-16 of both byte orders. One test should cover a sequence cut off at the end of the file, where no value is printed, and another the undefined alias without the empty parenthesis. A quoted scalar that is never closed should keep its full message, context and context line included. An existing test that expects the empty parenthesis would have to follow the new text, which I still have to check.

@@ -3,24 +3,37 @@
  * the bytes as an event stream, enforcing the depth, anchor and alias-expanded node limits. Only
  * after that does libyaml's loader build the document from the same bytes. Parser and event
  * handles release libyaml's memory on every return path. Every failure, from reading, limits or
- * syntax, becomes a single KafkaError.
+ * syntax, becomes a single KafkaError. Where libyaml gives only a byte offset for a problem, the
+ * line is counted from the input itself.
  */
 #include "YamlInput.h"
 
 #include "RegularFile.h"
 #include "YamlWriter.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace {
 
-// A libyaml parser released when it leaves scope.
+// A libyaml parser over one input, released when it leaves scope.
 class ParserHandle {
 public:
-    // yaml_parser_initialize returns zero when it cannot allocate; the destructor deletes only a
-    // parser that was set up.
-    ParserHandle() { m_initialized = yaml_parser_initialize(&parser) != 0; }
+    // yaml_parser_initialize returns zero when it cannot allocate; only a parser that was set up
+    // gets the input, and the destructor deletes only such a parser. libyaml reads straight from
+    // the bytes, so the handle shares them for as long as it lives.
+    explicit ParserHandle(const QByteArray& content)
+        : m_content(content)
+    {
+        m_initialized = yaml_parser_initialize(&parser) != 0;
+        if (m_initialized)
+            yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(m_content.constData()),
+                static_cast<size_t>(m_content.size()));
+    }
     ~ParserHandle()
     {
         if (m_initialized)
@@ -30,10 +43,14 @@
     ParserHandle& operator=(const ParserHandle&) = delete;
 
     bool initialized() const { return m_initialized; }
+    // The whole input, for finding the line of a byte offset.
+    const QByteArray& content() const { return m_content; }
 
     yaml_parser_t parser {};
 
 private:
+    // Const, so that it never detaches from the bytes the parser points to.
+    const QByteArray m_content;
     bool m_initialized = false;
 };
 
@@ -54,25 +71,96 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// libyaml's marks count lines from 0, the messages count them from 1.
+QString lineNumber(const yaml_mark_t& mark)
+{
+    return QString::number(mark.line + 1);
+}
+
+// The input before the parser's problem offset, decoded in the encoding that libyaml detected. An
+// offset inside a broken sequence leaves a replacement character at the end.
+QString textBeforeProblem(const ParserHandle& handle)
+{
+    const yaml_parser_t& parser = handle.parser;
+    const QByteArray& content = handle.content();
+    const qsizetype end = std::min<qsizetype>(static_cast<qsizetype>(parser.problem_offset), content.size());
+    if (parser.encoding != YAML_UTF16LE_ENCODING && parser.encoding != YAML_UTF16BE_ENCODING)
+        return QString::fromUtf8(content.constData(), end);
+
+    // The place of the high byte within each pair.
+    const qsizetype high = parser.encoding == YAML_UTF16BE_ENCODING ? 0 : 1;
+    QString text;
+    for (qsizetype at = 0; at + 1 < end; at += 2) {
+        const uchar highByte = static_cast<uchar>(content.at(at + high));
+        const uchar lowByte = static_cast<uchar>(content.at(at + 1 - high));
+        text.append(QChar(lowByte, highByte));
+    }
+    return text;
+}
+
+// Counts the line breaks that libyaml counts for its marks: CR, LF, NEL, LS and PS, with CR LF as
+// one break.
+qsizetype countLineBreaks(const QString& text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
+        case 0x000D:
+            // A CR before an LF is left to the LF.
+            if (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                ++breaks;
+            break;
+        case 0x000A:
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            ++breaks;
+            break;
+        default:
+            break;
+        }
+    }
+    return breaks;
+}
+
+// The message for input that libyaml could not decode or whose characters YAML forbids. libyaml
+// sets no marks for it, only the byte offset and, unless it is -1, the offending value.
+QString readerMessage(const ParserHandle& handle)
+{
+    const yaml_parser_t& parser = handle.parser;
+    const QString line = QString::number(countLineBreaks(textBeforeProblem(handle)) + 1);
+    const QString message = QString("Error at line %1: %2").arg(line, textOrEmpty(parser.problem));
+    if (parser.problem_value < 0)
+        return message;
+    const QString value = QString::number(parser.problem_value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QString("%1 (value 0x%2)").arg(message, value);
+}
+
+// The message for a problem that libyaml marked; the context is named only when there is one.
+QString markedMessage(const yaml_parser_t& parser)
+{
+    const QString message
+        = QString("Error at line %1: %2").arg(lineNumber(parser.problem_mark), textOrEmpty(parser.problem));
+    if (!parser.context)
+        return message;
+    return QString("%1 (%2 at line %3)").arg(message, textOrEmpty(parser.context), lineNumber(parser.context_mark));
+}
+
 // The error of a parser that failed, or of one that could not be set up.
 KafkaError syntaxError(const ParserHandle& handle)
 {
-    const yaml_parser_t& parser = handle.parser;
-    // A parser that was never set up records no error, so a memory error is reported; libyaml's
-    // marks count lines from 0, hence the +1.
-    const yaml_error_type_t kind = handle.initialized() ? parser.error : YAML_MEMORY_ERROR;
-    return KafkaError(YamlWriter::mapYamlError(kind, KafkaErrorCode::InvalidYamlDocument),
-        QString("Error at line %1: %2 (%3 at line %4)")
-            .arg(QString::number(parser.problem_mark.line + 1), textOrEmpty(parser.problem), textOrEmpty(parser.context),
-                QString::number(parser.context_mark.line + 1)));
-}
-
-// libyaml reads straight from this buffer, so `content` must outlive every parse call that uses
-// the handle.
-void setInput(ParserHandle& handle, const QByteArray& content)
-{
-    yaml_parser_set_input_string(
-        &handle.parser, reinterpret_cast<const unsigned char*>(content.constData()), static_cast<size_t>(content.size()));
+    // A parser that was never set up records no error, so a memory error is reported.
+    const yaml_error_type_t kind = handle.initialized() ? handle.parser.error : YAML_MEMORY_ERROR;
+    const KafkaErrorCode code = YamlWriter::mapYamlError(kind, KafkaErrorCode::InvalidYamlDocument);
+    switch (kind) {
+    case YAML_MEMORY_ERROR:
+        // Running out of memory has no place in the file.
+        return KafkaError(code, QString("Not enough memory to parse the file"));
+    case YAML_READER_ERROR:
+        return KafkaError(code, readerMessage(handle));
+    default:
+        return KafkaError(code, markedMessage(handle.parser));
+    }
 }
 
 // A missing anchor becomes an empty byte array, which checkLimits later treats as "no anchor".
@@ -112,10 +200,9 @@
     if (std::optional<KafkaError> refused = checkLimits(content.value()))
         return refused;
 
-    ParserHandle handle;
+    ParserHandle handle(content.value());
     if (!handle.initialized())
         return syntaxError(handle);
-    setInput(handle, content.value());
     if (!yaml_parser_load(&handle.parser, &document))
         return syntaxError(handle);
     return std::nullopt;
@@ -126,10 +213,9 @@
 // known once it ends; an alias inside the node it names counts as one node.
 std::optional<KafkaError> YamlInput::checkLimits(const QByteArray& content)
 {
-    ParserHandle handle;
+    ParserHandle handle(content);
     if (!handle.initialized())
         return syntaxError(handle);
-    setInput(handle, content);
 
     // nodesBefore is the node count when the collection opened; at its end, nodes minus it is the
     // collection's size, itself and alias expansions included. For "&a [x, y]" opened at 0, the
@@ -150,7 +236,7 @@
             return syntaxError(handle);
         // Computed for every event so that a limit message names the line of the event that passed
         // it.
-        const QString line = QString::number(event.start_mark.line + 1);
+        const QString line = lineNumber(event.start_mark);
 
         switch (event.type) {
         case YAML_SCALAR_EVENT:
